Recording and playback in the instant replay each spell out the same fields by hand: the fighters' placement and move state, the darkening and super state, and the details of sparks and projectiles. The two sides must agree, but nothing ties them together, so a field forgotten or crossed on one side still compiles and quietly makes a replay differ from the live fight. We want that correspondence stated in a single place for these groups, so that recording and playback cannot drift apart. What gets recorded and what playback restores must stay exactly as today, including the order of restoring.

Save_Fighter_Snapshot and Restore_Fighter_Snapshot are mirror images. The first writes slot.pos[p] from f.pos and continues through height_offset, body_pitch, facing and the rest up to getting_up. The second writes the same twelve fields back in the same order with the two sides of each assignment exchanged. The darkening, brightness and white flash values and the two super fields follow the same pattern. That makes seventeen fields whose correspondence is written out twice.

The cause of the weakness is that the compiler cannot check one list against the other. Most of these fields are int, so restoring f.crouching from slot.airborne[p] would compile without complaint. Leaving a field out of the restore would compile too, and playback would then keep whatever value the live fighter last had. I find no such mistake in the present lines, so this is about how the code is built and not about a wrong result today.

Sparks and projectiles have a sharper form of the same problem. Saving fills a slot entry with a brace list such as {s.active, s.age, s.type, s.facing, s.x, s.y, s.z}, which depends on the order in which Replay_Slot::Spark declares its members. Restoring goes by member name instead. Take a spark of type 7 with facing 90. Today it is stored and restored correctly, but if the type and facing members changed places in the struct, the brace list would store type 90 and facing 7, and the restore would faithfully copy both wrong values back.

I want one list per group that names each slot field next to its live counterpart, with the direction of the copy passed in. Two small generic lambdas are enough for that: to_slot assigns the live value to the kept one, and to_live does the opposite. Each list is a function template that calls the copy it receives once per pair. A new field in one of these groups then needs one line, and both directions pick it up.

Templates also settle constness without casts. Saving holds a const Fighter and a mutable slot, while restoring holds a mutable Fighter and a const slot. The deduced parameter types carry the const along, and each lambda takes its source by const reference. Passing the wrong direction in either fighter snapshot function therefore fails to compile, because it would assign to a const object. That is a check which the hand-written assignments cannot give for a forgotten or crossed field.

I considered a table of member pointers and decided against it. The slot keeps arrays indexed by player while Fighter keeps plain members, the field types include float, int, Position_3 and an array of three ints, and some live values are globals and not members at all. A table would need several element types and a special case for the globals. I also considered embedding a sub-struct shared by Fighter and Replay_Slot, but that would change headers that the rest of the program uses, which is far too much for this purpose.

The order of restoring is the main trap. The pose fields are written first, and only later does the code test whether darken_state is 0 while the slot holds 1, and call Start_Super if so. The darkening and super fields are written after that call. Start_Super probably reads the fighter's placement and probably sets some of the super state itself, so the slot's values have to land last. For that reason I keep two lists, Pair_Fighter_Pose and Pair_Screen_State, and the restore uses one on each side of the call. Merging them would either overwrite darken_state before the test or leave Start_Super working on the old pose.

A concrete case shows this. With live darken_state 0, a slot darken_state of 1 and slot scene_brightness 200, the present lines call Start_Super(player), then set darken_state to 1 and scene_brightness to 200. The new lines do the same: the condition still sees the live 0, and Pair_Screen_State with to_live then writes 1 and 200. If the fighter's super_active is 1 in the slot, it also ends as 1, whatever the call did to it.

The model flash pair stays as explicit assignments on both sides. On restore, the live model_flash_countdown is compared with the slot's value to detect a flash that begins on this frame, so it must not be overwritten before that comparison. The pair is two fields with an event tied to one of them, and a shared list would hide that. Leaving it alone keeps its handling exactly as it is.

The active flag of an effect needs similar care. Saving stores it as it is, but restoring a spark skips an entry whose flag is 0 and otherwise sets the live flag to the constant 1. Restoring a projectile likewise sets 1 once it is past the inactive case. A list that included active would therefore change the result for any nonzero value other than 1: a slot flag of 2 gives a live flag of 1 today and would give 2 instead. So Pair_Spark and Pair_Projectile leave the flag out, and the callers keep handling it.

On the saving side this means that the flag is assigned first and the list copies the remaining six fields. An inactive spark still has its age, type, facing and position recorded, as it does now, because the call is not conditional. For a projectile with active 1, age 12, kind 2 and angle 90, the slot ends up with exactly those values both before and after, and restoring yields age 12, kind 2 and angle 90 again with the live flag at 1.

Projectile also has members that the slot does not hold, such as owner, damage and the velocities. The present restore leaves them alone, and the new list does not mention them, so they keep their live values. I would resist replacing the copies with a whole-struct assignment for that reason, since the two types are different and the difference is deliberate.

Nothing changes for callers. The fight frame restores player 0, then player 1, then the effects, and saves in the same sequence, and the four public functions keep their signatures and meaning. The templates and the two lambdas live in the unnamed namespace, so no other file can come to depend on them. The generic lambdas held in constexpr variables need C++17, which the inline constexpr constants in the replay header already require.

The existing round-trip test should hold unchanged. The most useful addition would give every paired field a distinct nonzero value, save, overwrite the live state, restore, and compare each field, because distinct values expose a crossed pair that zeros and ones would hide. I would also pin a slot flag of 2 restoring as 1 for both effect kinds, a live spark surviving a slot entry with flag 0, and a projectile's owner and damage staying untouched by a restore.

@@ -25,29 +25,67 @@
     return replay_ring[static_cast<std::size_t>(next)];
 }
 
+// Save and restore share these lists, which pair each field of a slot with
+// its live counterpart; the copy passed in sets the direction.
+constexpr auto to_slot = [](auto& kept, const auto& live) { kept = live; };
+constexpr auto to_live = [](const auto& kept, auto& live) { live = kept; };
+
+template <typename Slot, typename Live, typename Copy>
+void Pair_Fighter_Pose(Slot& slot, Live& f, std::size_t p, Copy copy) {
+    copy(slot.pos[p], f.pos);
+    copy(slot.height_offset[p], f.height_offset);
+    copy(slot.body_pitch[p], f.body_pitch);
+    copy(slot.facing[p], f.facing);
+    copy(slot.body_roll[p], f.body_roll);
+    copy(slot.lean[p], f.lean);
+    copy(slot.frame_cursor[p], f.frame_cursor);
+    copy(slot.move[p], f.move);
+    copy(slot.crouching[p], f.crouching);
+    copy(slot.action_lock[p], f.action_lock);
+    copy(slot.airborne[p], f.airborne);
+    copy(slot.getting_up[p], f.getting_up);
+}
+
+// Apart from the pose: a restore may start a super between the two.
+template <typename Slot, typename Live, typename Copy>
+void Pair_Screen_State(Slot& slot, Live& f, std::size_t p, Copy copy) {
+    copy(slot.darken_state, darken_state);
+    copy(slot.scene_brightness, scene_brightness);
+    copy(slot.white_flash_frames, white_flash_frames);
+    copy(slot.super_active[p], f.super_active);
+    copy(slot.super_banner[p], f.super_banner);
+}
+
+// The active flag of an effect stays with the caller: a restore does not
+// copy it plainly.
+template <typename Kept, typename Live, typename Copy>
+void Pair_Spark(Kept& s, Live& live, Copy copy) {
+    copy(s.age, live.age);
+    copy(s.type, live.type);
+    copy(s.facing, live.facing);
+    copy(s.x, live.x);
+    copy(s.y, live.y);
+    copy(s.z, live.z);
+}
+
+template <typename Kept, typename Live, typename Copy>
+void Pair_Projectile(Kept& s, Live& live, Copy copy) {
+    copy(s.age, live.age);
+    copy(s.kind, live.kind);
+    copy(s.angle, live.angle);
+    copy(s.x, live.x);
+    copy(s.y, live.y);
+    copy(s.z, live.z);
+}
+
 }  // namespace
 
 void Save_Fighter_Snapshot(int player) {
     const std::size_t p = Index(player);
     const Fighter& f = fighters[p];
     Replay_Slot& slot = Current_Replay_Slot();
-    slot.pos[p] = f.pos;
-    slot.height_offset[p] = f.height_offset;
-    slot.body_pitch[p] = f.body_pitch;
-    slot.facing[p] = f.facing;
-    slot.body_roll[p] = f.body_roll;
-    slot.lean[p] = f.lean;
-    slot.frame_cursor[p] = f.frame_cursor;
-    slot.move[p] = f.move;
-    slot.crouching[p] = f.crouching;
-    slot.action_lock[p] = f.action_lock;
-    slot.airborne[p] = f.airborne;
-    slot.getting_up[p] = f.getting_up;
-    slot.darken_state = darken_state;
-    slot.scene_brightness = scene_brightness;
-    slot.white_flash_frames = white_flash_frames;
-    slot.super_active[p] = f.super_active;
-    slot.super_banner[p] = f.super_banner;
+    Pair_Fighter_Pose(slot, f, p, to_slot);
+    Pair_Screen_State(slot, f, p, to_slot);
     slot.model_flash_kind = model_flash_kind;
     slot.model_flash_countdown = model_flash_countdown;
 }
@@ -61,12 +99,12 @@
         std::copy_n(f.part_trail_kind.begin(), replay_part_count, slot.trail_kind[p].begin());
     }
     for (std::size_t i = 0; i < slot.sparks.size(); ++i) {
-        const Hit_Spark& s = hit_sparks[i];
-        slot.sparks[i] = {s.active, s.age, s.type, s.facing, s.x, s.y, s.z};
+        slot.sparks[i].active = hit_sparks[i].active;
+        Pair_Spark(slot.sparks[i], hit_sparks[i], to_slot);
     }
     for (std::size_t i = 0; i < slot.projectiles.size(); ++i) {
-        const Projectile& s = projectiles[i];
-        slot.projectiles[i] = {s.active, s.age, s.kind, s.angle, s.x, s.y, s.z};
+        slot.projectiles[i].active = projectiles[i].active;
+        Pair_Projectile(slot.projectiles[i], projectiles[i], to_slot);
     }
     // A burst is written into the slot by the frame that throws it; the
     // slot after this one has not been played yet in this recording.
@@ -77,18 +115,7 @@
     const std::size_t p = Index(player);
     Fighter& f = fighters[p];
     const Replay_Slot& slot = Current_Replay_Slot();
-    f.pos = slot.pos[p];
-    f.height_offset = slot.height_offset[p];
-    f.body_pitch = slot.body_pitch[p];
-    f.facing = slot.facing[p];
-    f.body_roll = slot.body_roll[p];
-    f.lean = slot.lean[p];
-    f.frame_cursor = slot.frame_cursor[p];
-    f.move = slot.move[p];
-    f.crouching = slot.crouching[p];
-    f.action_lock = slot.action_lock[p];
-    f.airborne = slot.airborne[p];
-    f.getting_up = slot.getting_up[p];
+    Pair_Fighter_Pose(slot, f, p, to_live);
 
     // The flush that follows plays them again and writes the same list back.
     // A slot never written holds whatever count it was left with: at most a
@@ -101,11 +128,7 @@
     }
 
     if (darken_state == 0 && slot.darken_state == 1) Start_Super(player);
-    darken_state = slot.darken_state;
-    scene_brightness = slot.scene_brightness;
-    white_flash_frames = slot.white_flash_frames;
-    f.super_active = slot.super_active[p];
-    f.super_banner = slot.super_banner[p];
+    Pair_Screen_State(slot, f, p, to_live);
 
     model_flash_kind = slot.model_flash_kind;
     if (model_flash_countdown < 1 && slot.model_flash_countdown >= 1) {
@@ -124,12 +147,7 @@
         if (s.active == 0) continue;
         Hit_Spark& live = hit_sparks[i];
         live.active = 1;
-        live.age = s.age;
-        live.type = s.type;
-        live.facing = s.facing;
-        live.x = s.x;
-        live.y = s.y;
-        live.z = s.z;
+        Pair_Spark(s, live, to_live);
     }
     for (std::size_t i = 0; i < slot.projectiles.size(); ++i) {
         const Replay_Slot::Shot& s = slot.projectiles[i];
@@ -139,12 +157,7 @@
             continue;
         }
         live.active = 1;
-        live.age = s.age;
-        live.kind = s.kind;
-        live.angle = s.angle;
-        live.x = s.x;
-        live.y = s.y;
-        live.z = s.z;
+        Pair_Projectile(s, live, to_live);
     }
     for (std::size_t p = 0; p < 2; ++p) {
         Fighter& f = fighters[p];
